Archive::extract takes a sink and a filter, and each of them is optional, but the zip reader tests never extract into a filter without a sink. If that path lost data, missed the end of the message or ran past an entry's declared size, the tests would still pass. Please cover it: valid entries should arrive complete and with one message end, malformed entries should fail with the error they already expect, and an entry that inflates far beyond its claim should stay within the declared size. The existing checks should stay as strict as they are.

Archive::extract is declared with a Sink pointer and a Filter pointer, each optional, and it promises both receivers all the data followed by the message end. It also promises that output never runs past the declared uncompressed size. The test for valid entries calls extract with &sink and &filter together and then compares data and digest. That proves the filter works beside a sink, but it says nothing about a filter that is the only receiver.

The gap matters because a null sink is a separate condition inside extract. A mistake there, such as forwarding to the filter only when a sink exists, would leave the combined check green. A caller that wants only a digest has every reason to pass no sink, and for such a caller a silent loss of data means a wrong digest, not a clear error.

I want one small helper that extracts into a filter alone and collects what comes out of it. HashFilter is already used in the valid-entry test, but a digest is a poor observer for the failure cases, because it cannot tell how many bytes arrived before the exception. MeterFilter from the Crypto++ filters header fits better. It is a real Filter, it passes its input on unchanged to an attached StringSink, and it counts messages. The helper can therefore hand back the exact bytes and also check that exactly one message end came through. When extract throws, the exception leaves the helper before the count is checked, and the string still holds whatever had been delivered.

For valid entries the helper runs on the same archive, just before the check that extracting again gives the same result. Take an entry whose data is "hello", and suppose extract ignored the filter whenever the sink is null. The present lines pass, because both receivers are supplied. The new lines fail twice: passed is "" instead of "hello", and the message count is 0 instead of 1. With an entry whose data is empty, passed equals the expected data either way, so there the message count is the check that finds the mistake.

For malformed entries the present lines compare the exception text with c.error and then limit data.size() by the smaller of the record's size and the local size, if one is set. I give that limit a name, smallest, so that both receivers are held to the same number. If the record declares 100 and no local size is set, smallest is 100. If the local size is set to 10, smallest is 10. The expression itself does not change, so the existing bound stays as strict as it is now.

The filter-only attempt in that test opens a fresh archive instead of reusing the one that has just failed. The interface does not say what the file position is after a failed extraction, and I do not want this case to depend on recovery, which is a different question. The expected text is the same c.error, since the errors concern the entry and not its receiver. I do not compare passed with data byte for byte, because how much is delivered before a failure is not promised, only its upper bound.

The overlong inflation test looks at the size reported in the exception text and requires it to be below 8u << 20, while the text itself names 1024 as the expected size. That limits how far inflation runs, but not what a receiver was given. With a filter alone, the new lines require a Zip::Exception and at most 1024 bytes in passed. If the filter received 4096 bytes before the exception, the present lines would not notice, whereas the new bound would fail.

Nothing outside the tests has to change, since the behaviour is already part of what extract documents. The helper belongs with the other free functions in the anonymous namespace, because it needs no fixture state. The filters header probably comes in already for StringSink and HashFilter, and MeterFilter is declared in the same header, so no new include should be needed.

@@ -87,6 +87,14 @@
     record[4 + 24] = static_cast<char>(nameLength & 0xFF);
     record[4 + 25] = static_cast<char>(nameLength >> 8);
     return record;
+}
+
+// Extracts into a filter without a sink. `passed` receives what the filter was
+// given, also when the extraction throws.
+void extractToFilter(Zip::Archive& archive, Zip::Archive::Record const& record, std::string& passed) {
+    CryptoPP::MeterFilter filter(new CryptoPP::StringSink(passed));
+    archive.extract(record, nullptr, &filter);
+    EXPECT_EQ(filter.GetTotalMessages(), 1u);
 }
 
 } // namespace
@@ -275,6 +283,10 @@
         archive.extract(archive.records[0], &sink, &filter);
         EXPECT_EQ(data, c.entry.data);
         EXPECT_EQ(upgradetest::base64(digest), upgradetest::sha512Base64(c.entry.data));
+        // A filter without a sink sees all data and one message end too.
+        std::string passed;
+        extractToFilter(archive, archive.records[0], passed);
+        EXPECT_EQ(passed, c.entry.data);
         // Extracting again gives the same.
         EXPECT_EQ(archive.extractToString(archive.records[0]), c.entry.data);
     }
@@ -353,8 +365,21 @@
             EXPECT_EQ(e.what(), c.error);
         }
         // Output never passes the smallest declared size.
-        EXPECT_LE(data.size(), std::min<std::size_t>(archive.records[0].uncompressedSize,
-                                                     c.entry.localUncompressed.value_or(UINT32_MAX)));
+        std::size_t const smallest = std::min<std::size_t>(
+            archive.records[0].uncompressedSize, c.entry.localUncompressed.value_or(UINT32_MAX));
+        EXPECT_LE(data.size(), smallest);
+
+        // A filter without a sink meets the same error and the same bound.
+        Zip::Archive fresh(openFile(write(upgradetest::ZipWriter::build({c.entry}))));
+        ASSERT_EQ(fresh.records.size(), 1u);
+        std::string passed;
+        try {
+            extractToFilter(fresh, fresh.records[0], passed);
+            ADD_FAILURE() << "extracted into a filter";
+        } catch (Zip::Exception const& e) {
+            EXPECT_EQ(e.what(), c.error);
+        }
+        EXPECT_LE(passed.size(), smallest);
     }
 }
 
@@ -376,6 +401,13 @@
         std::size_t const size = std::stoull(what.substr(36));
         EXPECT_LT(size, 8u << 20);
     }
+
+    // A filter without a sink is given no more than the claim either.
+    Zip::Archive fresh(openFile(write(upgradetest::ZipWriter::build({bomb}))));
+    ASSERT_EQ(fresh.records.size(), 1u);
+    std::string passed;
+    EXPECT_THROW(extractToFilter(fresh, fresh.records[0], passed), Zip::Exception);
+    EXPECT_LE(passed.size(), 1024u);
 }
 
 TEST_F(ZipArchiveTest, CorruptDeflateStreamPassesInflaterError) {
